The command bodies in the dispatcher read their arguments through the TRY_ARG macro, which declares a second variable unseen and can return from the body without the call site showing it. The keys and kinds that a command accepts are buried in its body, so the command table says nothing about them. I want the table to show which arguments each command takes, in reading order, and the bodies to receive values that have already been read, with the macro gone. The page must see no difference: the same keys, refusal texts, first-refusal order and answers.

TRY_ARG does three things under one name. It declares a variable called name##_read, it returns from the enclosing function when the read fails, and it binds a reference to the value. At a call site such as TRY_ARG(url, args.text("url")) only the last of these can be guessed. It also expands to several statements, so it would go wrong as the body of an unbraced if. Nothing is broken by it today, but every body that takes arguments depends on it.

The second problem is where the contract with the page lives. A row in COMMAND_TABLE gives the command's name, where it runs and the function to call. To learn that set_taskbar_badge needs a calling window, a count and an optional pngB64, I have to open run_set_taskbar_badge and read its first lines. The same preamble, a CommandArgs followed by one line per key, opens each of these bodies.

I want a row to carry that list itself. A row can then be with_args<run_set_taskbar_badge, WindowArg, U32Arg<"count">, OptionalTextArg<"pngB64">>, and the body becomes a function with typed parameters. Each with_args instantiation is still a plain void(PageCall&) function, so the body member of CommandEntry keeps its type and the table stays constexpr. Commands without arguments keep their direct function pointer.

A smaller step would be a helper that returns a tuple inside each body, followed by an explicit error check and a structured binding. That removes the macro, but it leaves the check repeated in each body and the keys outside the table. A lambda passed after a list of readers has a different drawback: a parameter pack in front of the callable cannot be deduced comfortably. Putting the arguments in the template parameters of the row avoids both problems.

For a key to be a template argument, it needs a structural type that can be built from a literal. ArgKey copies the characters in a consteval constructor and converts to std::string_view with N - 1 characters, which leaves out the terminating zero. That length matters, because a key with a trailing zero character would match nothing in the payload and would also leak into the refusal text. The view refers to a template parameter object, which has static storage duration, so it cannot dangle.

The kinds stay thin. KeyedArg calls one of the existing CommandArgs members with the key, and TextArg, OptionalTextArg, FlagArg and U32Arg are aliases that choose the member. WindowArg calls window(), and RecordArg calls record() with a named reader. Since the same CommandArgs functions produce the refusals, the text keeps the form "invalid args `{key}` for command `{command}`: {reason}" without any formatting in the dispatcher.

Order is part of the behaviour. Today the bodies read from top to bottom and the first failure is the answer. In with_args a fold over && calls fill on each slot from left to right, and && short-circuits, so the arguments after a refused one are not read. fill rejects the call once and returns false, and the body is then not called. I list the arguments in each row in the order in which the present body reads them.

Take set_taskbar_badge with a window and the payload {"count": "3", "pngB64": 5}. At present window() succeeds, u32("count") refuses the string, and the macro rejects the call and returns before pngB64 is looked at. Under the new lines the WindowArg slot fills, the U32Arg<"count"> slot gets the same refusal and rejects, and the fold stops there. The page receives one error naming count in both cases. With {"count": 0} both forms reach set_taskbar_badge with 0 and whatever optional_text gives for the absent key.

Lifetime is what the name##_read variables took care of. The slots now sit in a tuple inside with_args, and the body runs while that tuple is alive, so references to the values are valid for the whole body. The values are passed as lvalues. This lets run_download_files and run_transcode_video take a non-const reference and move from it, as they already do with their local values.

show_toast needs separate treatment. With eleven arguments, many of them optional texts, a positional parameter list would make it easy to swap threadId and taskId without a compiler error. The current body avoids this with designated initializers. FieldsArg and Field keep that safety by pairing each member pointer of ShowToastArgs with its key, for example Field<&ShowToastArgs::taskId, OptionalTextArg<"taskId">>. The body then receives one filled ShowToastArgs. A call with a missing title and a non-boolean silent still reports title, because the fields are stored in the listed order and the first refusal replaces the record.

The transcode request must not be copied, since it holds the whole media as text. The lambda with the const_cast becomes take_transcode_request, a named function that can be a template argument. The cast stays legitimate: dispatch_page_command receives the call by non-const reference, so its payload is not a const object, and run_transcode_video takes only the request and does not read the payload again. The overload of read_transcode_request that takes an rvalue is still the one selected.

Some limits remain. The compiler checks that the number of arguments matches the body's parameters and that each value converts, but it cannot notice two texts listed in the wrong order, such as url and filename. Implicit conversions, for instance from an unsigned number to bool, would also pass. The bodies with neighbouring texts are short, so I accept that rather than introduce a wrapper type for each key.

The comments have to follow the code. The description at the top mentions TRY_ARG and says that the body reads its own arguments, which stops being true. The comment on CommandEntry should say that rows can list arguments. The remarks about read order, about a call without its own window and about bare reader reasons belong beside with_args, WindowArg and RecordArg, where they now apply. The standard tuple header becomes a direct include.

Tests through dispatch_page_command should pin down what could slip in such a rewrite. One case gives show_toast two bad keys and expects a single answer naming the earlier one. Another calls toggle_devtools without a window and expects NOT_A_WEBVIEW_WINDOW_TEXT. A third sends distinct values for every toast key and probably has to inspect the notification that results, so that a mispaired field would be caught. For download_file, distinct url and filename values guard the positional order that the compiler cannot check.

@@ -2,14 +2,16 @@
  * Routes each page call by name to a command body and answers it once. dispatch_page_command finds
  * the name in a fixed table, which a compile-time check ties to PAGE_COMMAND_NAMES. Each row says
  * whether its body runs on the calling thread, as an app task, or on a two-worker pool for
- * download starts. parse_and_run parses the payload text where the body runs. The body then reads
- * its arguments through CommandArgs, stops at the first refusal with TRY_ARG, calls a service, and
+ * download starts, and which arguments the body takes. parse_and_run parses the payload text where
+ * the body runs. with_args then reads the row's arguments through CommandArgs in the listed order,
+ * answers the first refusal, and otherwise hands the values to the body, which calls a service and
  * answers through the call's responder either at once or from a later callback.
  */
 #include "shell/dispatcher.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "base/json_reader.h"
@@ -63,41 +65,109 @@
 // command.
 void reject(PageCall& call, std::string text) { call.responder->resolve(std::unexpected(std::move(text))); }
 
-// Holds the read in name_read and makes name a reference into it, so the value stays valid for the
-// rest of the body. A refusal rejects the call and returns from the body.
-#define TRY_ARG(name, expr)                                   \
-    auto name##_read = (expr);                                \
-    if (!name##_read) return reject(call, name##_read.error()); \
-    auto& name = *name##_read
-
-void run_show_toast(PageCall& call) {
-    CommandArgs args(call);
-    // Arguments are read in this order and the first refusal is the answer, so a call with several
-    // bad keys reports only the earliest one.
-    TRY_ARG(title, args.text("title"));
-    TRY_ARG(body, args.text("body"));
-    TRY_ARG(channel_id, args.optional_text("channelId"));
-    TRY_ARG(route_path, args.optional_text("routePath"));
-    TRY_ARG(avatar_url, args.optional_text("avatarUrl"));
-    TRY_ARG(group_id, args.optional_text("groupId"));
-    TRY_ARG(silent, args.flag("silent"));
-    TRY_ARG(thread_id, args.optional_text("threadId"));
-    TRY_ARG(task_id, args.optional_text("taskId"));
-    TRY_ARG(reply_id, args.optional_text("replyId"));
-    TRY_ARG(message_id, args.optional_text("messageId"));
-    ShowToastArgs toast{
-        .title = std::move(title),
-        .body = std::move(body),
-        .channelId = std::move(channel_id),
-        .routePath = std::move(route_path),
-        .avatarUrl = std::move(avatar_url),
-        .groupId = std::move(group_id),
-        .silent = silent,
-        .threadId = std::move(thread_id),
-        .taskId = std::move(task_id),
-        .replyId = std::move(reply_id),
-        .messageId = std::move(message_id),
-    };
+// An argument's key as a template parameter, so that a table row can give it as a literal.
+template <std::size_t N>
+struct ArgKey {
+    char text[N]{};
+    consteval ArgKey(const char (&key)[N]) { std::ranges::copy(key, text); }
+    // The key without the literal's terminating zero.
+    constexpr operator std::string_view() const { return {text, N - 1}; }
+};
+
+// The kinds of arguments a row can list. Each has a static read, which gives the value or the
+// whole text of its refusal.
+template <ArgKey Key, auto Read>
+struct KeyedArg {
+    static auto read(const CommandArgs& args) { return (args.*Read)(Key); }
+};
+template <ArgKey Key>
+using TextArg = KeyedArg<Key, &CommandArgs::text>;
+template <ArgKey Key>
+using OptionalTextArg = KeyedArg<Key, &CommandArgs::optional_text>;
+template <ArgKey Key>
+using FlagArg = KeyedArg<Key, &CommandArgs::flag>;
+template <ArgKey Key>
+using U32Arg = KeyedArg<Key, &CommandArgs::u32>;
+
+// When the calling web view has no window of its own, the refusal from window() is the answer.
+struct WindowArg {
+    static auto read(const CommandArgs& args) { return args.window(); }
+};
+
+// record adds the key and the command to a refusal from Reader, so the reader's reasons stay bare.
+template <ArgKey Key, auto Reader>
+struct RecordArg {
+    static auto read(const CommandArgs& args) { return args.record(Key, Reader); }
+};
+
+// Stores one argument in a member of the record that FieldsArg builds. False on a refusal, which
+// then takes the record's place.
+template <auto Member, typename Arg>
+struct Field {
+    template <typename Record>
+    static bool store(const CommandArgs& args, Result<Record>& record) {
+        auto value = Arg::read(args);
+        if (!value) {
+            record = std::unexpected(std::move(value.error()));
+            return false;
+        }
+        (*record).*Member = std::move(*value);
+        return true;
+    }
+};
+
+// One value built from several arguments, read in the order of the fields up to the first refusal.
+template <typename Record, typename... Fields>
+struct FieldsArg {
+    static Result<Record> read(const CommandArgs& args) {
+        Result<Record> record;
+        static_cast<void>((Fields::store(args, record) && ...));
+        return record;
+    }
+};
+
+// Holds one argument's read while the body runs.
+template <typename Arg>
+struct ArgSlot {
+    decltype(Arg::read(std::declval<const CommandArgs&>())) value;
+
+    // False when the argument is refused; the call has then been rejected.
+    bool fill(PageCall& call, const CommandArgs& args) {
+        value = Arg::read(args);
+        if (!value) reject(call, value.error());
+        return value.has_value();
+    }
+};
+
+// Reads Args in their order and runs Body with the values, which Body may move from. The first
+// refusal is the answer, so a call with several bad keys reports only the earliest one.
+template <auto Body, typename... Args>
+void with_args(PageCall& call) {
+    const CommandArgs args(call);
+    std::tuple<ArgSlot<Args>...> slots;
+    std::apply(
+        [&](auto&... slot) {
+            if ((slot.fill(call, args) && ...)) Body(call, *slot.value...);
+        },
+        slots);
+}
+
+// Pairs each key with its member: many of the values share a type, so their position would not
+// tell them apart.
+using ToastArg = FieldsArg<ShowToastArgs,
+                           Field<&ShowToastArgs::title, TextArg<"title">>,
+                           Field<&ShowToastArgs::body, TextArg<"body">>,
+                           Field<&ShowToastArgs::channelId, OptionalTextArg<"channelId">>,
+                           Field<&ShowToastArgs::routePath, OptionalTextArg<"routePath">>,
+                           Field<&ShowToastArgs::avatarUrl, OptionalTextArg<"avatarUrl">>,
+                           Field<&ShowToastArgs::groupId, OptionalTextArg<"groupId">>,
+                           Field<&ShowToastArgs::silent, FlagArg<"silent">>,
+                           Field<&ShowToastArgs::threadId, OptionalTextArg<"threadId">>,
+                           Field<&ShowToastArgs::taskId, OptionalTextArg<"taskId">>,
+                           Field<&ShowToastArgs::replyId, OptionalTextArg<"replyId">>,
+                           Field<&ShowToastArgs::messageId, OptionalTextArg<"messageId">>>;
+
+void run_show_toast(PageCall& call, const ShowToastArgs& toast) {
     // Answered from the desktop's reply: a slow notification server never holds up the event loop.
     show_toast(call.app, toast, answer_later<Status>(call));
 }
@@ -109,10 +179,7 @@
                       [responder = call.responder](std::uint32_t idle) { responder->resolve(nlohmann::json(idle)); });
 }
 
-void run_download_file(PageCall& call) {
-    CommandArgs args(call);
-    TRY_ARG(url, args.text("url"));
-    TRY_ARG(filename, args.text("filename"));
+void run_download_file(PageCall& call, const std::string& url, const std::string& filename) {
     download_file(call.app, url, filename, answer_later<Status>(call));
 }
 
@@ -130,37 +197,28 @@
     return items;
 }
 
-void run_download_files(PageCall& call) {
-    CommandArgs args(call);
-    // record adds the key and the command to a refusal from the reader, so the reader's reasons
-    // stay bare.
-    TRY_ARG(files, args.record("files", read_download_file_items));
+void run_download_files(PageCall& call, std::vector<DownloadFileItem>& files) {
     download_files(call.app, std::move(files), answer_later<Status>(call));
 }
 
-void run_set_tray_unread(PageCall& call) {
-    CommandArgs args(call);
-    TRY_ARG(has_unread, args.flag("hasUnread"));
+void run_set_tray_unread(PageCall& call, bool has_unread) {
     answer(call, set_tray_unread(*call.app, has_unread));
 }
 
-void run_toggle_devtools(PageCall& call) {
-    CommandArgs args(call);
-    // When the calling web view has no window of its own, the refusal from window() is the answer.
-    TRY_ARG(window, args.window());
+void run_toggle_devtools(PageCall& call, const std::shared_ptr<WindowPort>& window) {
     toggle_devtools(*window);
     call.responder->resolve(nlohmann::json(nullptr));
 }
 
-void run_transcode_video(PageCall& call) {
-    CommandArgs args(call);
-    // The request holds the whole media as text: move it out of the payload
-    // (which this call owns) instead of copying it.
-    TRY_ARG(request, args.record("req", [](const nlohmann::json& value) {
-                // The const_cast lets the reader move the media text out of call.payload, which
-                // this call owns and which this body does not read again.
-                return read_transcode_request(std::move(const_cast<nlohmann::json&>(value)));
-            }));
+// The request holds the whole media as text: move it out of the payload
+// (which the call owns) instead of copying it.
+Result<TranscodeRequest> take_transcode_request(const nlohmann::json& value) {
+    // The const_cast lets the reader move the media text out of call.payload, which the call owns
+    // and which run_transcode_video does not read again.
+    return read_transcode_request(std::move(const_cast<nlohmann::json&>(value)));
+}
+
+void run_transcode_video(PageCall& call, TranscodeRequest& request) {
     // This runs on an app task because the row is Asynchronous. The result is written as JSON text
     // and answered as that text.
     auto result = transcode_video(call.app, std::move(request));
@@ -168,26 +226,18 @@
     call.responder->resolve_json_text(write_transcode_result(*result));
 }
 
-void run_cancel_transcode(PageCall& call) {
-    CommandArgs args(call);
-    TRY_ARG(job_id, args.text("jobId"));
+void run_cancel_transcode(PageCall& call, const std::string& job_id) {
     answer(call, cancel_transcode(job_id));
 }
 
-void run_cache_avatar_png(PageCall& call) {
-    CommandArgs args(call);
-    TRY_ARG(cache_key, args.text("cacheKey"));
-    TRY_ARG(png_b64, args.text("pngB64"));
+void run_cache_avatar_png(PageCall& call, const std::string& cache_key, const std::string& png_b64) {
     answer(call, cache_avatar_png(call.app, cache_key, png_b64));
 }
 
 void run_get_download_dir(PageCall& call) { answer(call, get_download_dir(*call.app)); }
 
-void run_set_taskbar_badge(PageCall& call) {
-    CommandArgs args(call);
-    TRY_ARG(window, args.window());
-    TRY_ARG(count, args.u32("count"));
-    TRY_ARG(png_b64, args.optional_text("pngB64"));
+void run_set_taskbar_badge(PageCall& call, const std::shared_ptr<WindowPort>& window, std::uint32_t count,
+                           const std::optional<std::string>& png_b64) {
     answer(call, set_taskbar_badge(*window, count, png_b64));
 }
 
@@ -197,10 +247,7 @@
     choose_download_dir(call.app, answer_later<ChosenDownloadDir>(call));
 }
 
-void run_copy_file_to_clipboard(PageCall& call) {
-    CommandArgs args(call);
-    TRY_ARG(url, args.text("url"));
-    TRY_ARG(filename, args.text("filename"));
+void run_copy_file_to_clipboard(PageCall& call, const std::string& url, const std::string& filename) {
     copy_file_to_clipboard(call.app, url, filename, answer_later<Status>(call));
 }
 
@@ -210,21 +257,13 @@
     call.responder->resolve(nlohmann::json(nullptr));
 }
 
-void run_set_taskbar_unread_alert(PageCall& call) {
-    CommandArgs args(call);
-    TRY_ARG(window, args.window());
-    TRY_ARG(has_unread, args.flag("hasUnread"));
+void run_set_taskbar_unread_alert(PageCall& call, const std::shared_ptr<WindowPort>& window, bool has_unread) {
     answer(call, set_taskbar_unread_alert(*window, has_unread));
 }
 
-void run_set_taskbar_unread_attention(PageCall& call) {
-    CommandArgs args(call);
-    TRY_ARG(window, args.window());
-    TRY_ARG(active, args.flag("active"));
+void run_set_taskbar_unread_attention(PageCall& call, const std::shared_ptr<WindowPort>& window, bool active) {
     answer(call, set_taskbar_unread_attention(*window, active));
 }
-
-#undef TRY_ARG
 
 // A download's own work is short (the folder, the name, handing the GET to
 // the HTTP client, which streams the body on its thread), so downloads start
@@ -239,7 +278,8 @@
     return pool;
 }
 
-// Each row holds the name the page sends, where the body runs, and the body itself.
+// Each row holds the name the page sends, where the body runs, and the body itself. A body that
+// takes arguments is given through with_args, which lists their kinds and keys in reading order.
 struct CommandEntry {
     std::string_view name;
     Run run;
@@ -249,23 +289,27 @@
 // The size comes from PAGE_COMMAND_NAMES. An extra row fails to compile, and a missing row leaves
 // an empty name, which the check below rejects.
 constexpr std::array<CommandEntry, PAGE_COMMAND_NAMES.size()> COMMAND_TABLE = {{
-    {"show_toast", Run::Synchronous, run_show_toast},
+    {"show_toast", Run::Synchronous, with_args<run_show_toast, ToastArg>},
     {"get_idle_ms", Run::Synchronous, run_get_idle_ms},
-    {"download_file", Run::Download, run_download_file},
-    {"download_files", Run::Download, run_download_files},
-    {"set_tray_unread", Run::Synchronous, run_set_tray_unread},
-    {"toggle_devtools", Run::Synchronous, run_toggle_devtools},
-    {"transcode_video", Run::Asynchronous, run_transcode_video},
-    {"cancel_transcode", Run::Synchronous, run_cancel_transcode},
-    {"cache_avatar_png", Run::Synchronous, run_cache_avatar_png},
+    {"download_file", Run::Download, with_args<run_download_file, TextArg<"url">, TextArg<"filename">>},
+    {"download_files", Run::Download, with_args<run_download_files, RecordArg<"files", read_download_file_items>>},
+    {"set_tray_unread", Run::Synchronous, with_args<run_set_tray_unread, FlagArg<"hasUnread">>},
+    {"toggle_devtools", Run::Synchronous, with_args<run_toggle_devtools, WindowArg>},
+    {"transcode_video", Run::Asynchronous, with_args<run_transcode_video, RecordArg<"req", take_transcode_request>>},
+    {"cancel_transcode", Run::Synchronous, with_args<run_cancel_transcode, TextArg<"jobId">>},
+    {"cache_avatar_png", Run::Synchronous, with_args<run_cache_avatar_png, TextArg<"cacheKey">, TextArg<"pngB64">>},
     {"get_download_dir", Run::Synchronous, run_get_download_dir},
-    {"set_taskbar_badge", Run::Synchronous, run_set_taskbar_badge},
+    {"set_taskbar_badge", Run::Synchronous,
+     with_args<run_set_taskbar_badge, WindowArg, U32Arg<"count">, OptionalTextArg<"pngB64">>},
     {"reset_download_dir", Run::Synchronous, run_reset_download_dir},
     {"choose_download_dir", Run::Asynchronous, run_choose_download_dir},
-    {"copy_file_to_clipboard", Run::Asynchronous, run_copy_file_to_clipboard},
+    {"copy_file_to_clipboard", Run::Asynchronous,
+     with_args<run_copy_file_to_clipboard, TextArg<"url">, TextArg<"filename">>},
     {"notify_presence_cleared", Run::Synchronous, run_notify_presence_cleared},
-    {"set_taskbar_unread_alert", Run::Synchronous, run_set_taskbar_unread_alert},
-    {"set_taskbar_unread_attention", Run::Synchronous, run_set_taskbar_unread_attention},
+    {"set_taskbar_unread_alert", Run::Synchronous,
+     with_args<run_set_taskbar_unread_alert, WindowArg, FlagArg<"hasUnread">>},
+    {"set_taskbar_unread_attention", Run::Synchronous,
+     with_args<run_set_taskbar_unread_attention, WindowArg, FlagArg<"active">>},
 }};
 
 // The table is compared row by row, so it must follow the order of PAGE_COMMAND_NAMES as well as
